When the war recap's standout earned one star, the card's sentence reads "1 stars in 1 attack", and a roster with one attacker reads "1 players attacked". Both texts should use correct singular wording in Portuguese, English and Spanish, because small numbers look careless today.

standoutSentence() already picks between "attack" and "attacks" from member.attacks, but the word for stars is fixed inside the translated template, so it is plural for any value of member.stars. rosterCount() has the same problem: its only template says "%1 players attacked", whatever the number of attackers. A member with 1 star in 1 attack at 45 percent destruction gives "1 stars in 1 attack, with 45% destruction." in English, and rosterCount(1) gives "1 players attacked".

For the sentence I follow the pattern that is already there: I choose the star word from member.stars and pass it as its own argument, which moves the later placeholders up by one. Separate templates for singular and plural would need four combinations per language, since stars and attacks vary independently. The single multi-argument arg() call stays, so a percent sign in an inserted text is still not read as a placeholder. With two chosen words in the function, the name word is too vague, so I call them starWord and attackWord.

The roster text needs a different approach, because in Portuguese and Spanish the verb changes along with the noun: "jogadores atacaram" becomes "jogador atacou", and "jugadores atacaron" becomes "jugador atacó". A complete text for exactly one attacker is easier to translate and read than two inserted words. The roster card passes the size of its list of attackers, so a war in which one member attacked reaches this case.

With the change, the same member gives "1 star in 1 attack, with 45% destruction." and rosterCount(1) gives "1 player attacked". Zero keeps the plural in both texts, and 3 stars in 2 attacks still reads "3 stars in 2 attacks". A test should pin 1 star with 1 attack, 1 star with 2 attacks, and 0 stars, so that the two words are shown to be independent. It should also check rosterCount() for 1 and 2 in all three languages, because the verb forms differ there.

@@ -264,13 +264,16 @@
 
 QString standoutSentence(const ClanWarMemberPerformance &member)
 {
-    const QString word = member.attacks == 1 ? L10n::tr("ataque", "attack", "ataque")
-                                             : L10n::tr("ataques", "attacks", "ataques");
+    // Each word follows its own number: "1 star in 2 attacks", "3 stars in 1 attack".
+    const QString starWord = member.stars == 1 ? L10n::tr("estrela", "star", "estrella")
+                                               : L10n::tr("estrelas", "stars", "estrellas");
+    const QString attackWord = member.attacks == 1 ? L10n::tr("ataque", "attack", "ataque")
+                                                   : L10n::tr("ataques", "attacks", "ataques");
     // The multi-argument arg() fills the places in one pass, so a percent sign in an inserted text
     // is not taken for a placeholder.
-    return L10n::tr("%1 estrelas em %2 %3, com %4 de destruição.", "%1 stars in %2 %3, with %4 destruction.",
-                    "%1 estrellas en %2 %3, con %4 de destrucción.")
-        .arg(QString::number(member.stars), QString::number(member.attacks), word,
+    return L10n::tr("%1 %2 em %3 %4, com %5 de destruição.", "%1 %2 in %3 %4, with %5 destruction.",
+                    "%1 %2 en %3 %4, con %5 de destrucción.")
+        .arg(QString::number(member.stars), starWord, QString::number(member.attacks), attackWord,
              Format::percent(member.destruction));
 }
 
@@ -299,6 +302,9 @@
 
 QString rosterCount(int attackers)
 {
+    // A text of its own, because the verb changes with the noun in Portuguese and Spanish.
+    if (attackers == 1)
+        return L10n::tr("1 jogador atacou", "1 player attacked", "1 jugador atacó");
     return L10n::tr("%1 jogadores atacaram", "%1 players attacked", "%1 jugadores atacaron").arg(attackers);
 }
 
